The product browser can change the unit or description of all products in a node, or delete them, and it asks a question first. No test covers the user answering No to these bulk questions, so a regression that ignored the answer could silently overwrite or erase part of the product list. I want tests showing that No leaves each stored product's unit and description intact.

The bulk actions of the product browser rewrite or delete many rows at once, and their question is the last thing between a misplaced click and lost data. The test beside the place I am working in checks what the actions ask and write. What I miss is the other answer: a case where the user reads the question, says No, and the table is compared with what it held before. If a handler asked its question and then ignored the result, no case about these bulk questions would notice.

I prefer one table of cases over four separate tests, because the expectation is the same each time: the right question appears, and afterwards the stored products are as they were. The cases are the unit change to 米, the description change with a typed text, the description change with an empty text, and the deletion of a node's products. The two description cases need a typed answer for the input box before the No, so the typed text is optional in each case. The empty text deserves its own row because it leads to a differently worded question, and a mistaken Yes there would clear the descriptions.

For the comparison I want the id, unit and description of every product, and not a count of rows holding the new value. A count of units equal to 米 would miss a handler that wrote some other value. A small fixture helper, `storedProducts`, reads the three columns ordered by `FModelID` and gives one text per product. Product 1 reads as "1|个|工具". If No were treated as Yes, the unit case would turn that into "1|米|工具", the typed description into "1|个|五金工具" and the empty one into "1|个|", so each mistake changes the list. A deletion under 螺丝 would shorten it. With No respected, the list equals the one taken at the start.

An unchanged table alone could also mean that the action never ran. For that reason each case also compares `lastText()` with the expected question, which shows that the action got as far as asking. The script answers an unqueued question with No as well, but I queue the No explicitly so that the case states its intent. A fresh `Msg::Script` per case keeps answers from leaking into the next one. I also assert that the snapshot holds six products, since two empty lists would compare equal.

Deletion has a log entry of its own, 删除分类下资料, and a refused deletion should not write one, so I check that its count stays at zero. I make no claim about log entries for the unit and description changes, because whether they write any still has to be checked. The program itself needs no change: `Msg::ask` returns false for anything but Yes, and the handlers probably already stop there.

@@ -99,6 +99,16 @@
     int logs(const char *action)
     {
         return logCount(QStringLiteral("产品库"), QString::fromUtf8(action));
+    }
+    // Id, unit and description of every stored product by id, whatever its category or FHide.
+    QStringList storedProducts()
+    {
+        QStringList out;
+        auto q = db->query(
+            QStringLiteral("select FModelID,FUnit,FName from cqproduct order by FModelID"));
+        while (q.next())
+            out << QStringList{q.text(0), q.text(1), q.text(2)}.join(QLatin1Char('|'));
+        return out;
     }
     // The newest log entry is the one with the highest FItemID.
     QString lastLogMemo()
@@ -448,6 +458,45 @@
     EXPECT_EQ(msg.records()[1].text, QStringLiteral("请输入产品名称     "));
 }
 
+TEST_F(ProductBrowserTest, NoToABulkQuestionLeavesTheProductsAsTheyWere)
+{
+    catalogue();
+    auto w = open();
+    const QStringList before = storedProducts();
+    ASSERT_EQ(before.size(), 6);
+    struct Case {
+        const char *node;
+        const char *item;
+        std::optional<QString> typed; // for the action that asks for a text first
+        QString question;
+    };
+    const Case cases[] = {
+        {"五金", "tomi", std::nullopt,
+         QStringLiteral("产品分类【五金】下所有产品的计量单位将被更改为【米】，确认继续吗？")},
+        {"五金", "N2", QStringLiteral("五金工具"),
+         QStringLiteral("产品分类【五金】下所有产品的产品名称将被更改为【五金工具】，"
+                        "确认继续吗？")},
+        {"五金", "N2", QString(),
+         QStringLiteral("你没有输入任何文字，产品分类【五金】下所有产品的产品名称将被清空，"
+                        "确认继续吗？")},
+        {"螺丝", "mniN4", std::nullopt,
+         QStringLiteral("删除该分类【螺丝】下所有资料，确认继续吗？")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        select(*w, QString::fromUtf8(c.node));
+        Msg::Script msg;
+        if (c.typed)
+            msg.answerInput(c.typed);
+        msg.answer(false);
+        action(w->pm, c.item)->trigger();
+        // The question was reached, so it is the No that kept the products.
+        EXPECT_EQ(msg.lastText(), c.question);
+        EXPECT_EQ(storedProducts(), before);
+    }
+    EXPECT_EQ(logs("删除分类下资料"), 0);
+}
+
 TEST_F(ProductBrowserTest, DeletingAllProductsOfANodeIsForAdministrators)
 {
     catalogue();
